CheckWriteTarget can be called without writing anything, but these tests call only the writers, so a fault in the check alone could go unnoticed. Cover which targets it accepts and refuses under the replace options, and that it leaves the folder unchanged.

The loop over cases calls ReplaceFileDurably on each path and looks for "not a regular file" in the refusal. That exercises the target check only through a writer. CheckWriteTarget is declared in platform/durable_file.h as a function of its own, taking a file name and TReplaceOptions, and it promises to raise EFileError before anything is written. A caller that wants to validate a path early depends on that promise directly, so it deserves direct assertions.

The loop already has the awkward targets built, so I call CheckWriteTarget on the same c.path there with default options, which follow a final link. For the fifo, the present lines only establish that ReplaceFileDurably and WriteFileDurably refuse it and that it does not become a regular file; the new assertion also requires EFileError from the check alone. The options need ordinary files instead, so they get a separate test with one regular file and one link to it. Extending CanRefuseLinksAndExistingFiles would be possible, but that test is about writers, and mixing in a function that must not write would blur what a failure means.

In the new test, real.md holds "old" and link.md points to it. With TReplaceOptions{false, true}, real.md passes and link.md raises EFileError, while default options accept link.md because its target is regular. With TReplaceOptions{true, false}, real.md raises EFileError because it exists, and the absent new.md passes. Acceptance matters as much as refusal here, since a check that always threw would satisfy the refusal assertions.

I assert the exception type and not the message, because the header promises EFileError but says nothing about the wording. The wording is probably the same as the writers use, but these assertions need not rest on it. At the end, the folder must still hold two entries and real.md must still read "old". The count also catches a new.md created by the accepting call or a leftover temporary file.

@@ -220,6 +220,8 @@
         // Names the case in any failure inside the loop.
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(RefusalOf([&] { ReplaceFileDurably(c.path, "x"); }).contains("not a regular file"));
+        // The check refuses the same targets when it is called without a write.
+        EXPECT_THROW(CheckWriteTarget(c.path, TReplaceOptions{}), EFileError);
     }
     for (const QString& path : {fifo, socket, dir.filePath("folder")})
         EXPECT_TRUE(RefusalOf([&] { WriteFileDurably(path, "x"); }).contains("not a regular file")) << path.toStdString();
@@ -235,6 +237,25 @@
     ::close(socketFd);
 }
 
+// CheckWriteTarget judges a target by the options alone and leaves the folder as it was.
+TEST(ReplaceFile, TargetCheckFollowsTheOptionsAndWritesNothing) {
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real.md");
+    Write(real, "old");
+    ASSERT_TRUE(QFile::link(real, dir.filePath("link.md")));
+    const TReplaceOptions noLinks{false, true};
+    const TReplaceOptions noOverwrite{true, false};
+
+    EXPECT_NO_THROW(CheckWriteTarget(real, noLinks));
+    EXPECT_NO_THROW(CheckWriteTarget(dir.filePath("link.md"), TReplaceOptions{}));
+    EXPECT_THROW(CheckWriteTarget(dir.filePath("link.md"), noLinks), EFileError);
+    EXPECT_THROW(CheckWriteTarget(real, noOverwrite), EFileError);
+    EXPECT_NO_THROW(CheckWriteTarget(dir.filePath("new.md"), noOverwrite));
+    // Only real.md and link.md: the accepted new.md was not created.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    EXPECT_EQ(Read(real), "old");
+}
+
 TEST(ReplaceFile, CanRefuseLinksAndExistingFiles) {
     QTemporaryDir dir;
     const QString real = dir.filePath("real.md");
